The stock posting tests leave several awkward inputs unchecked, so a regression in how they are handled could pass unnoticed. Please cover these cases: a posting run that ends without being written back; value lists that are empty or one value short; expiry dates on either side of 01/01/1900; items that must be skipped, inside a run too; reversing a negative invoice line, and reversing invoices that have no movements; an opening balance of zero; and consignment record numbers of zero or below, along with returns that are not numbered yet. Program behaviour must not change.

The quantity on hand is meant to equal the sum of an item's movements, so the inputs that deserve most care are the ones where a posting should do nothing, or should do less than usual. The header states rules for these cases, but the checks at the places I am touching mostly follow the ordinary route. I want each of those rules to have a check that fails if the rule is broken, with no change to the program itself.

The first gap is a posting run that is abandoned. `StockPostingRun` holds the item changes in memory until `writeBack()`, and the header says that whatever is not written back is lost when the run ends. A destructor that quietly wrote the changes would break that rule, and it would matter when the job around the run has failed. Changes leaking into the next run would be just as bad.

The new test therefore posts an `APINV` of 10 in a run and lets the run end. The movement row is stored, so the count is 1, while the widget stays at 0 and is not marked stale. A second run then posts an `INV` of 4 and writes back. The result must be -4. If the 10 had leaked into the second run, the result would be 6, so the two behaviours are easy to tell apart.

The second gap is the length of a value list. At present the short list being tested has three values, which is far from the 18 that are required. A length check that was off by one would still refuse three values while accepting 17. I add an empty list and a list that lacks just its last value, `batchrecno`. Both must throw `db::Error`.

For those refusals I also repeat the quantity check after the throws. The existing row count shows that no movement was stored, but a posting could in principle change the item first and fail afterwards. With `n` at 6, the widget must still stand at 54. The comment beside the count speaks of one short list, so it becomes plural.

Next to that I put the date boundary. The header says that a date before 01/01/1900 is stored empty and that day numbers count from 30/12/1899. Day 0 is thus 30/12/1899, day 1 is 31/12/1899 and day 2 is 01/01/1900. The first two must be stored empty and the third must be kept. These three neighbouring days are where a wrong comparison would show, for example "not after" used in place of "before".

Each of those days is posted once through the struct and once through a value list holding the day number, because the two forms receive the date differently. I compare with `toDate()`, which gives an invalid date for a null value and for an empty text alike. The check therefore depends on the expiry being empty and not on how the emptiness is stored. I considered comparing whole rows, but that would tie a date test to every other column.

The third gap concerns items that post nothing. The present lines try the item held in `pseudo`, the service and record 9999. I add the code `!NOTE`, since the rule covers any code beginning with an exclamation mark, and the records 0 and -1, which a document line without a proper item could plausibly carry. A small array holds all six items, so the same set can be used twice.

The second use is inside a run. The header says that a run looks each item up once, so the decision to skip an item is probably remembered there and takes a different route from a single posting. I post every item twice within the run, first as an `INV` of 5 and then as an `APINV` of 2, so that a remembered answer is used as well as a fresh one. After the write-back there must still be no movements, and the existing quantity checks then cover both rounds.

Reversal gets a test of its own. An `INV` line of -2 raises the quantity to 2, so cancelling it must bring the quantity down to 0. An implementation that took the absolute quantity would give 4. Cancelling must also leave the invoice's `salesdet` line alone, since the header says that lines are deleted only when the invoice is deleted.

The same test covers documents without movements. Invoice 9 does not exist, so reversing it either way must leave the quantity at 2 and the count at 1. Invoice 8 sells only a service, which posts no movement, yet deleting it must still delete its `salesdet` line. Returning early when no movements are found would look like a harmless shortcut, but it would leave old lines behind for the save to duplicate.

Opening balances have one value between the two signs. After the second save of -6 the widget stands at -6. Saving an opening of 0 must take back the 6 issued and arrive at 0, with one row that is neither `isin` nor `isissue` and has a quantity of 0. I place this before the existing save of 4, so the later steps still start from a stored opening row and the reversal that follows still has something to take back.

The consignment case has a trap in its interface. `WriteConsignmentQuantities` treats 0 as every delivery, whereas `RecomputeConsignmentQuantities` must do nothing for a record of 0 or below. If the 0 were passed straight through, every delivery would be recounted. I call it with 0 and with -1 before the real recount and check that no `consign2` row has gained a sold or returned quantity. At that point the invoiced sale and the numbered returns are already stored, so a wrong recount would be noticed.

I also store a return of 6 whose `tranno` is empty, which by the header's rule books nothing yet. After the recount of delivery 5, the returned quantities must add up to 3, namely 2 for the other item and 1 for the widget. Counting the unnumbered return would give 9. Cancelled documents are governed by the same rules, but I leave them out because the column that records a cancellation still has to be checked.

@@ -203,6 +203,25 @@
     EXPECT_DOUBLE_EQ(onHand(widget), widgetOneByOne - 1);
 }
 
+TEST_F(StockPostingTest, ARunEndedWithoutWritingBackLosesItsQuantities)
+{
+    {
+        StockPostingRun run;
+        PostStockMovement(line(widget, "APINV", 10, 1));
+    }
+    // The movement is stored, but the item is as it was before the run.
+    EXPECT_EQ(count("stokmove"), 1);
+    EXPECT_DOUBLE_EQ(onHand(widget), 0);
+    EXPECT_FALSE(stale(widget));
+    {
+        // The next run starts empty: it takes its own 4 out and adds nothing of the 10 lost.
+        StockPostingRun run;
+        PostStockMovement(line(widget, "INV", 4, 2));
+        run.writeBack();
+    }
+    EXPECT_DOUBLE_EQ(onHand(widget), -4);
+}
+
 TEST_F(StockPostingTest, AWorkerThreadsPostingLeavesTheCursorToItsWindow)
 {
     ui::RecordingWindowKit kit;
@@ -276,16 +295,57 @@
 
     // Too few values is an error, and nothing is written.
     EXPECT_THROW(PostStockMovement(QVariantList{widget, 3, QDate(2024, 5, 15)}), db::Error);
-    // The short list throws before anything is written, so the count stays at 6.
+    // No values at all, and a list without its last value (batchrecno), are refused the same way.
+    EXPECT_THROW(PostStockMovement(QVariantList{}), db::Error);
+    const QVariantList oneShort{widget, 3, QDate(2024, 5, 15), QDate(), "IV00001", "Widgets", 0.0, 10.0, 2.5,
+                                0.0, 0.0, 25.0, "APINV", 99, 1, false, 4.0};
+    EXPECT_THROW(PostStockMovement(oneShort), db::Error);
+    // The short lists throw before anything is written, so the count stays at 6.
     EXPECT_EQ(count("stokmove"), n);
+    EXPECT_DOUBLE_EQ(onHand(widget), 9.0 * n);
+}
+
+TEST_F(StockPostingTest, AnExpiryDateBefore1900IsStoredEmpty)
+{
+    // Day 0 is 30/12/1899, so day 2 is 01/01/1900, the first date that is kept.
+    struct Case {
+        QDate expiry;
+        int day;
+        QDate stored;
+    };
+    const Case cases[] = {
+        {QDate(1899, 12, 30), 0, QDate()},
+        {QDate(1899, 12, 31), 1, QDate()},
+        {QDate(1900, 1, 1), 2, QDate(1900, 1, 1)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        PostStockMovement(line(widget, "APINV", 1, ++n, 2.5, c.expiry));
+        EXPECT_EQ(scalar("select expdate from stokmove where tranrecno=:t", {{"t", n}}).toDate(), c.stored);
+        PostStockMovement(QVariantList{widget, 3, QDate(2024, 5, 15), c.day, "IV00001", "Widgets", 0.0, 1.0, 2.5, 0.0,
+                                       0.0, 2.5, "APINV", ++n, 1, false, 4.0, 0});
+        EXPECT_EQ(scalar("select expdate from stokmove where tranrecno=:t", {{"t", n}}).toDate(), c.stored);
+    }
 }
 
 TEST_F(StockPostingTest, PseudoNonStockAndUnknownItemsPostNothing)
 {
-    // None of these three lines writes a movement. The item record 9999 does not exist.
-    PostStockMovement(line(pseudo, "INV", 5));
-    PostStockMovement(line(service, "INV", 5));
-    PostStockMovement(line(9999, "INV", 5));
+    const int note = addItem("!NOTE", false);
+    // None of these items gets a movement. The item records 9999, 0 and -1 do not exist.
+    const int skipped[] = {pseudo, note, service, 9999, 0, -1};
+    for (int item : skipped) PostStockMovement(line(item, "INV", 5));
+    EXPECT_EQ(count("stokmove"), 0);
+    {
+        // A run skips the same items, also when it meets one of them again.
+        StockPostingRun run;
+        for (int item : skipped) {
+            PostStockMovement(line(item, "INV", 5));
+            PostStockMovement(line(item, "APINV", 2));
+        }
+        run.writeBack();
+    }
+    EXPECT_DOUBLE_EQ(onHand(note), 0);
     EXPECT_EQ(count("stokmove"), 0);
     EXPECT_DOUBLE_EQ(onHand(pseudo), 0);
     EXPECT_DOUBLE_EQ(onHand(service), 0);
@@ -348,6 +408,30 @@
     EXPECT_DOUBLE_EQ(onHand(widget), 20);
 }
 
+TEST_F(StockPostingTest, ReversalOfANegativeLineAndOfInvoicesWithoutMovements)
+{
+    auto salesLines = [&](int invoice) {
+        return scalar("select count(*) from salesdet where salerecno=:i", {{"i", invoice}}).toInt();
+    };
+    sql("insert into salesdet (salerecno, stkrecno, qty) values (7, :s, -2)", {{"s", widget}});
+    sql("insert into salesdet (salerecno, stkrecno, qty) values (8, :s, 1)", {{"s", service}});
+    PostStockMovement(line(widget, "INV", -2, 7));
+    PostStockMovement(line(service, "INV", 1, 8));
+    // Invoice 9 does not exist, so neither way of reversing it changes anything.
+    ReverseStockMovements("INV", 9, false);
+    ReverseStockMovements("INV", 9, true);
+    EXPECT_DOUBLE_EQ(onHand(widget), 2);
+    EXPECT_EQ(count("stokmove"), 1);
+    // Cancelling invoice 7 takes its 2 units off again and keeps its line.
+    ReverseStockMovements("INV", 7, false);
+    EXPECT_DOUBLE_EQ(onHand(widget), 0);
+    EXPECT_EQ(salesLines(7), 1);
+    // Invoice 8 sold only a service and has no movement, but deleting it still deletes its line.
+    ReverseStockMovements("INV", 8, true);
+    EXPECT_EQ(salesLines(8), 0);
+    EXPECT_EQ(salesLines(7), 1);
+}
+
 TEST_F(StockPostingTest, ConsignmentSalesGoWithTheirInvoiceOnlyWhenAskedFor)
 {
     PostStockMovement(line(widget, "INV", 2, 30));
@@ -386,6 +470,13 @@
     // instead of reaching −12.
     saveOpening(-6);
     EXPECT_DOUBLE_EQ(onHand(widget), -6);
+    // An opening of zero takes back the 6 issued and is neither a receipt nor an issue.
+    saveOpening(0);
+    EXPECT_DOUBLE_EQ(onHand(widget), 0);
+    EXPECT_EQ(count("stokmove"), 1);
+    EXPECT_FALSE(scalar("select isin from stokmove").toBool());
+    EXPECT_FALSE(scalar("select isissue from stokmove").toBool());
+    EXPECT_DOUBLE_EQ(scalar("select qty from stokmove").toDouble(), 0);
     saveOpening(4);
     EXPECT_DOUBLE_EQ(onHand(widget), 4);
     // The opening balances were posted under tranrecno −1, so they are reversed by that number.
@@ -428,9 +519,18 @@
     sql("insert into csnsale2 (csnrecno, salerecno, stkrecno, maindesc, qty) values (6, 1, :a, 'W', 9)", {{"a", widget}});
     sql("insert into csnretn2 (csnrecno, salerecno, stkrecno, maindesc, qty) values (5, 1, :b, 'G', 2)", {{"b", other}});
     sql("insert into csnretn2 (csnrecno, salerecno, stkrecno, maindesc, qty) values (5, 1, :a, 'W', 1)", {{"a", widget}});
+    // A return without a number is not saved yet, so its 6 must not count.
+    sql("insert into csnretn (record, tranno) values (2, '')");
+    sql("insert into csnretn2 (csnrecno, salerecno, stkrecno, maindesc, qty) values (5, 2, :a, 'W', 6)", {{"a", widget}});
+    // A record of 0 or below is no delivery; in particular 0 does not stand for all of them here.
+    RecomputeConsignmentQuantities(true, 0);
+    RecomputeConsignmentQuantities(true, -1);
+    EXPECT_EQ(scalar("select count(*) from consign2 where qtysold<>0 or qtyretn<>0").toInt(), 0);
     // Only consign2 rows of sale 5 are recounted. The sale of 9 under consignment 6 leaves the
     // sale 6 row at 0.
     UpdateConsignmentQuantities(5);
+    // The numbered return brought back 2 and 1.
+    EXPECT_DOUBLE_EQ(scalar("select sum(qtyretn) from consign2 where salerecno=5").toDouble(), 3);
     const db::Result r = sql("select stkrecno, qtysold, qtyretn from consign2 where salerecno=5 order by stkrecno");
     ASSERT_EQ(r.rows.size(), 2);
     // Of the two sale lines for the widget, only the one whose csnsale record has a nonzero
